The helper tests leave several rules of the shared form routines unchecked. They look up form classes that are already registered, but never add, replace or remove one. They check that two dialogs of one owner get different names, but not how those names are numbered. Nothing checks which owner a dialog gets when its control sits on no form, small or odd margins around an embedded page, or a page reloading when its panel shows again. Please cover these cases so that a slip in them fails here, and keep the existing checks.

The forms of the editor lean on a handful of shared routines, and their header describes fairly exact rules for them. The tests here check some of those rules only loosely. I want to tighten that for the routines that create, name and embed forms, because a wrong owner or a wrong name there probably shows up far away from its cause.

The first loose spot is the owner rule. The existing test creates a dialog for a button on a panel and expects the form as owner, along with the position, the alignment and the dialog frame. That is one branch. The header says that a control on no form owns the dialog itself, and the checks next to this one do not try such a control. `DialogFormOwner` can be called directly, so I can ask for the answer without building a dialog each time.

I therefore ask it four questions in the same test: the button on the panel, the form itself, a button without a parent, and `nullptr`. The first two answer `&form`. The parentless button answers itself, and `nullptr` answers `nullptr`. If the routine returned the parent form unconditionally, the loose button would give a null owner. The dialog would then silently belong to nobody, and the caller would have to free it.

The second loose spot is naming. The comment in the first test says that a second dialog of the same owner gets a name of its own, which only says that the names differ. A random suffix would satisfy that. The documented rule is precise: the base name, then `_1`, then `_2`, whenever the owner already has a component of that name. I prefer to pin the exact strings through `SetUniqueFormName`.

In the new naming test a plain `TButton` takes the name `Page` first. The first form asking for `Page` must then become `Page_1` and the next one `Page_2`. Using a button matters, because the rule speaks of components and not of forms. A version that compared only against other forms would try to give the first form the name `Page`, and `SetName` is documented to raise `EComponentError` for a name that a sibling already has.

The same test creates a form under a different owner and asks for `Page` again. It must get exactly `Page`, since names are unique only within one owner. A global counter would pass the two numbered checks in some arrangements but would fail this one. I leave the name of a form without any owner out of it, because the header does not spell that case out.

The third gap is the registry. The present test starts by finding `tpendialog` without regard to case, which only reads entries that the library's start-up put there. Nothing there shows that a class can be registered by hand, that registering the same name again replaces the earlier class, or that one class can be taken out. I want those three steps in one test, in that order, because each one depends on the state the previous one left.

For that I need a form class that is not part of the editor. Registering over `TPenDialog` would work too, but a failed assertion halfway would leave the editor's own entry altered for every later test. A small `TRegistryProbeForm` in the anonymous namespace avoids that. If an assertion stops the test early, the worst that remains is an extra name that no other test looks up.

The test first expects the name to be unknown, then registers it and finds it in capitals. `CreateFormOfClass` with the button must give a `TRegistryProbeForm` owned by the button, while `CreateDialogFormByName` with the same button must give a form owned by `&form` with the `bsDialog` frame. Keeping the two side by side makes the difference plain: one passes the owner on as it is, and the other applies the dialog rule.

For replacement I register the lowercase name with a factory that returns a plain `TForm` with `Tag` 7. Creating the form by the mixed-case name must then give `Tag` 7 and not a `TRegistryProbeForm`. If the registry kept two entries that differ only in case, either this check or the last one would notice: after a single `UnregisterFormClass` the lowercase name must be gone, and `CreateFormOfClass` must answer `nullptr`.

The embedding test covers an equal height, where the top is 4, and a form 40 high, where the top is 30. The documented formula is the larger of 4 and half the height difference. With a form 94 high in the panel of 100, half the difference is 3, so the top must be 4. Special handling of equal heights alone would satisfy the present checks, yet it would place this form at 3.

A form 79 high leaves a difference of 21, and integer division gives 10, whereas rounding up would give 11. The present heights give even differences, so they cannot tell the two apart. I embed this one with a tag of 7 through the optional argument of `EmbedFormInPanel`, since the later call in that test leaves the argument out. The new forms go in before `smaller`, and its own check stays as it is.

The last gap is `ReloadOnShowAgain`. A page inside a control gets `OnShowAgain` rather than `OnShow` when the control around it shows again, and this routine makes that run the show handler. I could call `OnShowAgain` by hand, but that would test only the assignment. Hiding and showing the panel on a visible host goes the way a tab change probably goes, so I drive it through the panel instead.

I reset the counter after embedding, so that the test does not depend on how often the first showing loads. Hiding the panel must leave it at 0, and showing it must make it 1. Then I set a different `OnShow` and repeat the cycle: the old counter must stay at 1 and the new one must reach 1. This pins the documented detail that the handler in place at that moment is used, which a version that copied the handler early would break. Both counters are declared before the host, so they outlive the page that refers to them. All expected values come from the documented rules, so the program itself needs no change.

@@ -48,6 +48,14 @@
     int Id;
 };
 
+// A form class the editor does not have, so the registry tests leave the editor's own entries
+// alone.
+class TRegistryProbeForm : public TForm {
+public:
+    DECLARE_CLASS_NAME(TRegistryProbeForm)
+    explicit TRegistryProbeForm(TComponent* AOwner) : TForm(AOwner) {}
+};
+
 } // namespace
 
 TEST_F(HelpersTest, DialogsBelongToTheOwnersFormAndOpenCentredOnIt)
@@ -65,6 +73,13 @@
     EXPECT_EQ(dialog->Position(), poOwnerFormCenter);
     EXPECT_EQ(dialog->Align(), alNone);
     EXPECT_EQ(FormBorderStyle(dialog.get()), bsDialog);
+
+    // The owner rule by itself: a control that sits on no form stays the owner.
+    TButton loose(nullptr);
+    EXPECT_EQ(DialogFormOwner(button), &form);
+    EXPECT_EQ(DialogFormOwner(&form), &form);
+    EXPECT_EQ(DialogFormOwner(&loose), &loose);
+    EXPECT_EQ(DialogFormOwner(nullptr), nullptr);
 
     // A second dialog of the same owner gets a name of its own.
     std::unique_ptr<TPenDialog> other(CreateDialogForm<TPenDialog>(&form));
@@ -79,6 +94,25 @@
     std::unique_ptr<TForm> lone(CreateDialogForm<TForm>(nullptr));
     EXPECT_EQ(lone->Owner(), nullptr);
     EXPECT_EQ(lone->Position(), poScreenCenter);
+}
+
+TEST_F(HelpersTest, FormNamesAreNumberedWithinTheirOwner)
+{
+    TForm owner(nullptr), otherOwner(nullptr);
+    // Any component of the owner takes a name, not only a form.
+    auto* button = new TButton(&owner);
+    button->SetName("Page");
+    auto* first = new TForm(&owner);
+    SetUniqueFormName(first, "Page");
+    EXPECT_EQ(first->Name(), "Page_1");
+    auto* second = new TForm(&owner);
+    SetUniqueFormName(second, "Page");
+    EXPECT_EQ(second->Name(), "Page_2");
+
+    // Under another owner the plain name is still free.
+    auto* elsewhere = new TForm(&otherOwner);
+    SetUniqueFormName(elsewhere, "Page");
+    EXPECT_EQ(elsewhere->Name(), "Page");
 }
 
 TEST_F(HelpersTest, FormClassesAreCreatedByName)
@@ -112,6 +146,41 @@
     testsupport::StartChartLibrary();
 }
 
+TEST_F(HelpersTest, FormClassesCanBeAddedReplacedAndRemoved)
+{
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    EXPECT_FALSE(FormClassRegistered("TRegistryProbeForm"));
+    RegisterFormClass<TRegistryProbeForm>("TRegistryProbeForm");
+    EXPECT_TRUE(FormClassRegistered("TREGISTRYPROBEFORM"));
+
+    // CreateFormOfClass passes the owner on as it is; the dialog routine looks for its form.
+    std::unique_ptr<TForm> plain(CreateFormOfClass("TRegistryProbeForm", button));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(dynamic_cast<TRegistryProbeForm*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->Owner(), button);
+    std::unique_ptr<TForm> dialog(CreateDialogFormByName("TRegistryProbeForm", button));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Owner(), &form);
+    EXPECT_EQ(FormBorderStyle(dialog.get()), bsDialog);
+
+    // The same name in another case replaces the class instead of adding a second one.
+    RegisterFormClass("tregistryprobeform", [](TComponent* AOwner) -> TForm* {
+        auto* replacement = new TForm(AOwner);
+        replacement->SetTag(7);
+        return replacement;
+    });
+    std::unique_ptr<TForm> replaced(CreateFormOfClass("TRegistryProbeForm", &form));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(dynamic_cast<TRegistryProbeForm*>(replaced.get()), nullptr);
+    EXPECT_EQ(replaced->Tag(), 7);
+
+    UnregisterFormClass("TRegistryProbeForm");
+    EXPECT_FALSE(FormClassRegistered("tregistryprobeform"));
+    EXPECT_EQ(CreateFormOfClass("TRegistryProbeForm", &form), nullptr);
+}
+
 TEST_F(HelpersTest, EmbeddedFormsSitCentredInTheirParent)
 {
     TForm host(nullptr);
@@ -144,11 +213,52 @@
     // EmbedForm takes no tag, so Tag stays 0.
     EXPECT_EQ(same->Tag(), 0);
 
+    // Half of the 6 pixels between the heights is 3, which is below the least top of 4.
+    auto* nearly = new TForm(&host);
+    nearly->SetBounds(0, 0, 200, 94);
+    EmbedForm(nearly, panel);
+    EXPECT_EQ(nearly->Top(), 4);
+
+    // An odd difference is halved downwards: (100 - 79) / 2 is 10.
+    auto* odd = new TForm(&host);
+    odd->SetBounds(0, 0, 200, 79);
+    EmbedFormInPanel(odd, panel, 7);
+    EXPECT_EQ(odd->Top(), 10);
+    EXPECT_EQ(odd->Tag(), 7);
+
     auto* smaller = new TForm(&host);
     smaller->SetBounds(0, 0, 200, 40);
     EmbedFormInPanel(smaller, panel);
     // A 40-high form in the 100-high panel gets top 30, which is (100 − 40) / 2.
     EXPECT_EQ(smaller->Top(), 30);
+}
+
+TEST_F(HelpersTest, APageLoadsAgainWhenItsPanelShowsAgain)
+{
+    int loads = 0, laterLoads = 0;
+    TForm host(nullptr);
+    auto* panel = new TPanel(&host);
+    panel->SetParent(&host);
+    panel->SetBounds(0, 0, 300, 100);
+    host.Show();
+    auto* page = new TForm(&host);
+    page->SetBounds(0, 0, 200, 40);
+    ReloadOnShowAgain(page);
+    page->OnShow = [&loads](TObject*) { ++loads; };
+    EmbedForm(page, panel);
+
+    loads = 0;   // only what happens after the embedding counts
+    panel->SetVisible(false);
+    EXPECT_EQ(loads, 0);
+    panel->SetVisible(true);
+    EXPECT_EQ(loads, 1);
+
+    // The show handler that is set at that moment runs, not the earlier one.
+    page->OnShow = [&laterLoads](TObject*) { ++laterLoads; };
+    panel->SetVisible(false);
+    panel->SetVisible(true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(laterLoads, 1);
 }
 
 TEST_F(HelpersTest, ConfirmDeleteAsksYesOrNo)
